The event body tests build their bodies with one fixed level, 1003, and one fixed time, 1700000000. A body that ignored its own level, or cut the time to 32 bits, could therefore still pass. Let a case state its own level and time, and cover an event with a short level, a time beyond 32 bits and an empty failure name. Also check value numbering past "v9", the escaping of all control characters below 0x20, and the texts of false, negative and very large numbers, and enum values. The service reads these bytes, so mistakes there should fail a test.

The `Fields` helper takes only the action and fills in the rest itself, with `f.level = "1003"` and `f.time = 1700000000`. Every body built through it therefore carries the same level and time. The byte-for-byte comparison in the case loop calls `Fields(c.action)`, so a case has no way to ask for anything else. These are also the two fields that, according to the helper's own comment, change their form on the way out, which makes them the ones most worth varying.

The weakness is easiest to see with a concrete time. 1700000000 fits in a signed 32-bit integer, so a body that narrowed `time` to 32 bits would still write "1700000000" and match. With 5000000000, the same narrowing would leave 705032704, and the comparison would fail. The level has a similar blind spot, because code that wrote a constant 1003 would satisfy an expected text that always says 1003.

I want to give `Fields` two further parameters, `level` and `time`, whose defaults are the present values. A call such as `Fields("skins")` then means exactly what it means today, and only a case that cares has to say more. The alternative is to build an `LSEventFields` by hand in a separate test and overwrite two members, but that would put the new event outside the table, away from the comparison and the parse check it needs.

The table follows the same idea. `Case` gets `level` and `time` after `expected`, each with a default member initializer, so a row that stops at its expected text keeps the old level and time. Since the helper and the struct share these defaults, I name them once as `kLevel` and `kTime` instead of repeating the literals. The expected texts keep their literals, because a wire form should be spelled out in full and not assembled from the same constants as the input.

The new row is an "interstitial" event with level "12" and time 5000000000. Its body has to contain `"level":12,"time":"5000000000"`, with the level bare and the time quoted. Its third value is `AdsFailedName(ADS_FAILED::None)`, which is an empty string, so the row also pins `"v3":""`. The `rewardedVideo` row just before it has a real failure name in that position, but an advertisement without a failure is at least as ordinary. The header describes the empty text as the name sent for `None`, so I expect the key to stay in the body with empty quotes.

Numbering is the next point. The `rewardedVideo` row stops at "v4", and a row of single-digit keys cannot tell a proper decimal number from something like `'0' + i`, which would give "v:" for the tenth value. I build twelve values, 10 to 120, and expect the run from `,"v1":"10"` to `,"v12":"120"` directly after the time and directly before the closing brackets. I search the text and do not look keys up in a parsed document, because `nlohmann::json` sorts object keys by default and would hide a wrong order.

For escaping, the existing check with `"a\"b\\c\nd\x01"` contains just two control characters, the line break and 0x01. JSON forbids all raw characters below 0x20 inside a string, so an escaper that handled those two and let a tab or 0x1f through would still be wrong. I loop from 0 to 0x1f, put each character between two letters, pass the text to `LSEventBody::Escape`, wrap the result in quotes, and require that it parses and reads back to the same text. Starting at 0 is deliberate: `Escape` takes a `std::string_view`, so a zero byte is an ordinary character with a known length around it.

In that loop I do not pin the spelling of each escape. A tab may be written as `\t` or as `\u0009`, and both are valid for a reader, so choosing one would claim more than the interface promises. The header only says that quotes, backslashes and control characters are escaped for a JSON string, and the round trip tests exactly that promise. I use `ASSERT_TRUE` for the acceptance check, so that a malformed string stops the test with the character's number instead of throwing from `parse`.

In the value table, `true` is followed by the kinds that its neighbours leave out. `false` must give "False", and `-2.5f` must give "-2.5". 1e20 must give "1e+20" both as a float and as a double, which is the form the `LSValue` header names. `4000000000u` would turn into -294967296 if it passed through a signed 32-bit integer, and `int64_t{-5000000000}` covers a wide negative number. `ADS_FAILED::Cooldown` passed directly gives "5", because `LSValue` formats an enum as its underlying number. That differs from `AdsFailedName`, and it is easy to confuse the two at a call site.

The comment above `ValueTexts` mentions only "True" for a bool, so it should also describe the enum and exponent forms. All the new expectations follow from what the headers state, so I expect them to hold with the program as it is. `LSEventBody::Build`, `LSEventBody::Escape`, `LSValue::FormatFloat` and `LSValue::FormatDouble` are the pieces whose implementation still has to be checked, particularly `Build` for the empty value and the two-digit keys, and running the tests settles that.

@@ -10,16 +10,21 @@
 
 namespace {
 
+// The level and time of an event that does not state its own.
+const char* const kLevel = "1003";
+constexpr int64_t kTime = 1700000000;
+
 // Two fields change their form on the way out: `level` is text here but appears as a bare number
 // in the document, and `time` is a number here but appears in quotes.
-LSEventFields Fields(const std::string& action) {
+LSEventFields Fields(const std::string& action, const std::string& level = kLevel,
+                     int64_t time = kTime) {
   LSEventFields f;
   f.app = "1077";
   f.uid = "dev-42";
   f.ver = "0.1.0";
   f.action = action;
-  f.level = "1003";
-  f.time = 1700000000;
+  f.level = level;
+  f.time = time;
   return f;
 }
 
@@ -30,6 +35,8 @@
     const char* action;
     std::vector<LSValue> values;
     const char* expected;
+    const char* level = kLevel;
+    int64_t time = kTime;
   } cases[] = {
       // No values: the event object ends right after "time", with no trailing comma.
       {"login", {},
@@ -46,9 +53,15 @@
        R"({"app":"1077","client":"Android","uid":"dev-42","ver":"0.1.0","confVersion":1000,"fbid":null,)"
        R"("events":[{"action":"rewardedVideo","level":1003,"time":"1700000000",)"
        R"("v1":"3","v2":"1","v3":"UserCancel","v4":"NotReachable"}]})"},
+      // Its own level, a time that does not fit in 32 bits, and an empty value, which keeps its key.
+      {"interstitial", {3, 1, AdsFailedName(ADS_FAILED::None)},
+       R"({"app":"1077","client":"Android","uid":"dev-42","ver":"0.1.0","confVersion":1000,"fbid":null,)"
+       R"("events":[{"action":"interstitial","level":12,"time":"5000000000",)"
+       R"("v1":"3","v2":"1","v3":""}]})",
+       "12", 5000000000},
   };
   for (const auto& c : cases) {
-    std::string body = LSEventBody::Build(Fields(c.action), c.values);
+    std::string body = LSEventBody::Build(Fields(c.action, c.level, c.time), c.values);
     EXPECT_EQ(body, c.expected) << c.action;
     // The comparison alone would pass if an expected text were itself malformed in the same way as
     // the output, so the body must also parse.
@@ -63,8 +76,34 @@
   EXPECT_EQ(doc["events"][0]["v1"], "a\"b\\c\nd\x01");
 }
 
+// The numbering goes on with two digits after "v9", still in list order. A parsed document sorts
+// its keys, so the order is checked on the text.
+TEST(AnalyticsBody, ValueNumbersGoPastNine) {
+  std::vector<LSValue> values;
+  std::string expected;
+  for (int i = 1; i <= 12; ++i) {
+    values.push_back(i * 10);
+    expected += ",\"v" + std::to_string(i) + "\":\"" + std::to_string(i * 10) + "\"";
+  }
+  std::string body = LSEventBody::Build(Fields("levelEnd"), values);
+  EXPECT_NE(body.find("\"time\":\"1700000000\"" + expected + "}]}"), std::string::npos) << body;
+  EXPECT_TRUE(nlohmann::json::accept(body)) << body;
+}
+
+// JSON allows no raw character below 0x20 inside a string. Which escape is used (\t or \u0009) is
+// left open: the text must be accepted and read back unchanged.
+TEST(AnalyticsBody, ControlCharactersReadBackUnchanged) {
+  for (int c = 0; c < 0x20; ++c) {
+    std::string text = std::string("a") + static_cast<char>(c) + "b";
+    std::string quoted = "\"" + LSEventBody::Escape(text) + "\"";
+    ASSERT_TRUE(nlohmann::json::accept(quoted)) << c;
+    EXPECT_EQ(nlohmann::json::parse(quoted).get<std::string>(), text) << c;
+  }
+}
+
 // The text depends on the value's type: a whole float drops its fraction (3.0f gives "3"), a
-// double keeps up to 16 digits here, and a bool is written with a capital, "True".
+// double keeps up to 16 digits here, a bool is written with a capital, "True" or "False", and an
+// enum as its number. A very large float or double takes the exponent form, "1e+20".
 TEST(AnalyticsBody, ValueTexts) {
   struct Case {
     LSValue value;
@@ -80,6 +119,13 @@
       {std::string("101"), "101"},
       {"", ""},
       {true, "True"},
+      {false, "False"},
+      {-2.5f, "-2.5"},
+      {1e20f, "1e+20"},
+      {1e20, "1e+20"},
+      {4000000000u, "4000000000"},  // too large for a signed 32-bit integer
+      {int64_t{-5000000000}, "-5000000000"},
+      {ADS_FAILED::Cooldown, "5"},  // the number; AdsFailedName gives the name
   };
   for (const auto& c : cases) EXPECT_EQ(c.value.Text(), c.text);
 }
